The DIB tests build only 24-bit images, although the drawing code also accepts 1, 4, 8, 16 and 32 bits and can write surfaces out at 32. Their bitmap builder cannot help below 8 bits, where it writes no pixels, and it leaves no room for a palette. A mistake in palette lookup, bit packing, 5-5-5 decoding or alpha handling would go unnoticed. We want drawing checked at each of those depths and 32-bit output checked in both row orders. Unsupported output depths and truncated blocks should be shown to be refused.

The weak point is `MakeDib`. It allocates `40 + rowSize * rows` bytes and puts the first row straight after the 40 header bytes. That is right for a DIB without a palette. According to `DibPaletteEntries`, though, a DIB of 8 bits or fewer has 2^bits four-byte entries between the header and the rows, and the helper neither reserves nor fills them.

The second limit is the loop that writes a pixel. It runs `bits / 8` times, and its comment says that it needs a depth that is a multiple of 8. At 1 or 4 bits the quotient is 0, so the loop body never runs and the pixels passed in are dropped without any complaint.

A 4-bit image of nine by two pixels shows both problems. `DibRowSize` gives 8 bytes per row, so the helper returns 56 bytes today, and every byte after the header is 0. At 8 bits the same image has rows of 12 bytes and the block is 64 bytes long. A reader would look for 1024 bytes of palette there before it reached any pixel.

I therefore compute a `pixelOffset` from `kBitmapInfoHeaderSize` plus four bytes per palette entry, and use it for both the allocation and the row address. The 4-bit block becomes 40 + 64 + 16 = 120 bytes and the 8-bit block 40 + 1024 + 24 = 1088. At 24 bits there are no palette entries, so the offset is still 40. The expected images that are compared from byte 40 onwards keep their meaning.

The palette becomes a last parameter that is empty by default, so the present 24-bit calls compile as they are. Entries are given as 0x00RRGGBB and written low byte first, which is the blue, green, red, reserved order of a DIB palette. Entries that a caller leaves out stay black.

For depths below 8, several pixels share a byte and the leftmost one takes the highest bits. I shift each index into place and OR it into the byte, which works because the block starts as zeros. With 4-bit indices 15 and 14 at the start of a row, the first byte becomes 0xFE. A ninth pixel of index 7 gives 0x70 in the fifth byte. Depths of 8 and above still go through the existing whole-byte loop.

A separate builder for palette images would leave `MakeDib` alone, but it would repeat the header, the row padding and the bottom-up order. Those are the parts most easily written in two slightly different ways, so I prefer to extend the one helper. Hand-written byte arrays would be independent of it, but a 256-entry palette is not something anyone wants to read in a test.

The drawing tests share a small function that draws a whole DIB unscaled and returns the surface's pixels. It first fills the surface with 0xFFFFFFFF. A surface starts as 0, so without that fill a black pixel or an alpha of 0 could not be told from a pixel that was never drawn.

The palette test runs at 1, 4 and 8 bits and with both signs of the height. Nine columns push a 1-bit row into its second byte and leave a 4-bit row ending in half a byte. Red rises and blue falls with the index, so reading the channels in the wrong order changes every colour. The indices count down from the last one, which at 8 bits gives 255 to 247 in the top row, so the far end of the palette is reached. The second row starts at a different index, so swapped rows fail as well.

At 16 bits I want to pin the 5-5-5 layout without pinning more than the interface promises. It does not say how five bits widen to eight, and 31 could become 0xF8 or 0xFF. The test therefore masks out the low three bits of each channel and keeps the top byte, which must be 0. The pixel 0x0443 holds red 1, green 2 and blue 3 and has to come out as 0x00081018 under the mask. A 5-6-5 reading would give something else.

Alpha needs its own check, because a 32-bit pixel is taken as stored while shallower depths get alpha 0. The same six pixels, most of them with a non-zero top byte, are drawn from a 32-bit and from a 24-bit DIB. For example, 0x80112233 must stay 0x80112233 in the first case and become 0x00112233 in the second.

For output, `CopySurfaceToDib` should follow its `topDown` argument whatever sign the header's height has. I try all four combinations at 32 bits and read the result through a `DibView`. When the header and the argument disagree, the view shows the rows in reverse, so the test looks for surface row 0 in view row 1. I compare only the colour bits there, because the declared behaviour does not say what happens to alpha on the way out.

The existing drawing check takes its part from a bottom-up image. I add the same rectangle from a top-down image and require the two surfaces to match entirely, which confirms that the source rectangle counts from the top either way. This also covers an offset source rectangle, whereas the new whole-image draws always start at (0, 0).

The refusals sit beside the one for a mismatched size. A 16-bit DIB of the right size must be rejected as output, because only 24 and 32 bits are accepted. For the truncated block I use 32 bits and three columns, where a row is 12 bytes with no padding. The missing byte then belongs to a real pixel. The same shortened block must also be refused as a source by `DrawDibRect`, even when only its top left pixel is requested.

@@ -3,7 +3,7 @@
  * pixels can be worked out by hand. Each test wraps its surfaces in Dc objects, runs the drawing
  * calls through them and reads the pixels back from the surface. Surfaces start as 0, which the
  * expected values use for untouched pixels. MakeDib builds the packed bitmaps that serve both as
- * input and as the expected output of the DIB test.
+ * input and as the expected output of the DIB tests, at every depth a DibView reads.
  */
 #include "platform/gdi/Blit.h"
 
@@ -179,9 +179,12 @@
 }
 
 // A packed DIB of the bits (bottom-up, top-down for a negative height) with the pixels given
-// top-down as 0x00RRGGBB.
+// top-down: as 0xAARRGGBB for 24 and 32 bits (24 bits drop the top byte), as 5-5-5 values for 16
+// bits and as palette indices for 8 bits or fewer. The palette holds at most 2^bits colours as
+// 0x00RRGGBB; entries not given stay black.
 std::vector<uint8_t> MakeDib(int32_t width, int32_t height, uint16_t bits,
-                             const std::vector<uint32_t>& pixels) {
+                             const std::vector<uint32_t>& pixels,
+                             const std::vector<uint32_t>& palette = {}) {
     platform::BitmapInfoHeader header;
     header.width = width;
     header.height = height;
@@ -191,22 +194,121 @@
     // are compared.
     const uint32_t rowSize = platform::DibRowSize(bits, static_cast<uint32_t>(width));
     const int32_t rows = height < 0 ? -height : height;
-    std::vector<uint8_t> dib(40 + rowSize * rows, 0);
+    const size_t pixelOffset =
+        platform::kBitmapInfoHeaderSize + platform::DibPaletteEntries(bits) * 4;
+    std::vector<uint8_t> dib(pixelOffset + rowSize * rows, 0);
     platform::StoreBitmapInfoHeader(header, dib.data());
+    // A palette entry is stored as blue, green, red and a reserved 0.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            dib[platform::kBitmapInfoHeaderSize + 4 * i + c] =
+                static_cast<uint8_t>(palette[i] >> (8 * c));
+        }
+    }
     for (int32_t y = 0; y < rows; ++y) {
-        // The pixels follow the 40 header bytes. In a bottom-up image of two rows of 12 bytes, the
-        // top row y = 0 goes to index 1, at byte 52.
-        uint8_t* row = dib.data() + 40 + rowSize * (height < 0 ? y : rows - 1 - y);
+        // The pixels follow the header and the palette. In a bottom-up 24-bit image, which has no
+        // palette, of two rows of 12 bytes, the top row y = 0 goes to index 1, at byte 52.
+        uint8_t* row = dib.data() + pixelOffset + rowSize * (height < 0 ? y : rows - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[y * width + x];
-            // The low byte goes first, so 0x112233 is stored as 33 22 11. Working in whole bytes,
-            // the loop needs a depth that is a multiple of 8.
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost one in its highest bits.
+                const int32_t bit = x * bits;
+                row[bit / 8] |= static_cast<uint8_t>(p << (8 - bits - bit % 8));
+                continue;
+            }
+            // The low byte goes first, so 0x112233 is stored as 33 22 11. The depths left here are
+            // all multiples of 8.
             for (int c = 0; c < bits / 8; ++c) {
                 row[x * (bits / 8) + c] = static_cast<uint8_t>(p >> (8 * c));
             }
         }
     }
     return dib;
+}
+
+// The pixels a whole DIB leaves on a surface of its size, drawn unscaled.
+std::vector<uint32_t> DrawnPixelsOf(const std::vector<uint8_t>& dib) {
+    const platform::DibView view(dib.data(), dib.size());
+    MemorySurface surface(view.Width(), view.Height());
+    // Every bit starts as 1, so a 0 read back was drawn, in the top byte too.
+    surface.Fill(surface.Bounds(), 0xFFFFFFFFu);
+    Dc dc(&surface);
+    EXPECT_TRUE(platform::DrawDibRect(dc, surface.Bounds(), view, surface.Bounds()));
+    return PixelsOf(surface);
+}
+
+TEST(BlitTest, PaletteDibsDrawTheColoursOfTheirIndices) {
+    for (uint16_t bits : std::vector<uint16_t>{1, 4, 8}) {
+        const uint32_t entries = platform::DibPaletteEntries(bits);
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < entries; ++i) {
+            // No two entries are alike, and swapping red and blue changes each of them.
+            palette.push_back((i << 16) | 0x4000u | (0xFFu - i));
+        }
+        // Nine columns reach a second byte at 1 bit and end in half a byte at 4 bits. The indices
+        // count down from the last one and wrap around within the palette.
+        std::vector<uint32_t> indices;
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 9; ++x) {
+                indices.push_back((entries - 1 - x - 3 * y) & (entries - 1));
+                expected.push_back(palette[indices.back()]);
+            }
+        }
+        for (int32_t height : {2, -2}) {
+            EXPECT_EQ(DrawnPixelsOf(MakeDib(9, height, bits, indices, palette)), expected)
+                << bits << " bits, height " << height;
+        }
+    }
+}
+
+TEST(BlitTest, DibsOf16BitsDrawFiveBitsPerChannel) {
+    // Red, green, blue, black, white, and a pixel of red 1, green 2 and blue 3.
+    const std::vector<uint32_t> pixels = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x0443};
+    const std::vector<uint32_t> expected = {0x00F80000, 0x0000F800, 0x000000F8,
+                                            0x00000000, 0x00F8F8F8, 0x00081018};
+    std::vector<uint32_t> drawn = DrawnPixelsOf(MakeDib(3, 2, 16, pixels));
+    for (uint32_t& pixel : drawn) {
+        // The low three bits of a channel depend on how five bits are widened to eight, which is
+        // left open here. The top byte stays in the comparison and has to be 0.
+        pixel &= 0xFFF8F8F8u;
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(BlitTest, DrawnDibsKeepAlphaAt32BitsOnly) {
+    const std::vector<uint32_t> pixels = {0x80112233u, 0xFF445566u, 0x00778899u,
+                                          0x01AABBCCu, 0x7FDDEEFFu, 0xFE010203u};
+    const std::vector<uint32_t> colours = {0x112233, 0x445566, 0x778899,
+                                           0xAABBCC, 0xDDEEFF, 0x010203};
+    for (int32_t height : {2, -2}) {
+        EXPECT_EQ(DrawnPixelsOf(MakeDib(3, height, 32, pixels)), pixels) << height;
+        EXPECT_EQ(DrawnPixelsOf(MakeDib(3, height, 24, pixels)), colours) << height;
+    }
+}
+
+TEST(BlitTest, SurfacesToDibsOf32Bits) {
+    MemorySurface source(3, 2);
+    for (int32_t i = 0; i < 6; ++i) {
+        source.SetPixel(i % 3, i / 3, 0x00102030u + i);
+    }
+    for (int32_t height : {2, -2}) {
+        for (bool topDown : {false, true}) {
+            std::vector<uint8_t> out = MakeDib(3, height, 32, std::vector<uint32_t>(6, 0));
+            ASSERT_TRUE(platform::CopySurfaceToDib(source, out.data(), out.size(), topDown));
+            const platform::DibView view(out.data(), out.size());
+            ASSERT_TRUE(view.IsValid());
+            // The view goes by the height in the header, the copy by its argument. Where the two
+            // disagree, the view shows the rows in reverse.
+            const bool agree = topDown == (height < 0);
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t y = agree ? i / 3 : 1 - i / 3;
+                EXPECT_EQ(view.Pixel(i % 3, y) & 0x00FFFFFFu, 0x00102030u + i)
+                    << "height " << height << ", top-down " << topDown << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(BlitTest, DibsToSurfacesAndBack) {
@@ -222,6 +324,13 @@
     EXPECT_EQ(surface.GetPixel(1, 1), 0x445566u);
     EXPECT_EQ(surface.GetPixel(2, 2), 0x010203u);
     EXPECT_EQ(surface.GetPixel(0, 0), 0u);
+    // The same rectangle of a top-down DIB gives the same pixels.
+    const std::vector<uint8_t> topDownDib = MakeDib(3, -2, 24, pixels);
+    const platform::DibView topDownView(topDownDib.data(), topDownDib.size());
+    MemorySurface second(4, 3);
+    Dc secondDc(&second);
+    ASSERT_TRUE(platform::DrawDibRect(secondDc, Rect{1, 1, 3, 3}, topDownView, Rect{1, 0, 3, 2}));
+    EXPECT_EQ(PixelsOf(second), PixelsOf(surface));
     // Columns 2 to 3 are asked of an image three wide, so the source rectangle leaves the DIB and
     // the call is refused.
     EXPECT_FALSE(platform::DrawDibRect(dc, Rect{0, 0, 1, 1}, view, Rect{2, 0, 4, 1}));
@@ -246,6 +355,15 @@
     // A DIB of 2x2 does not match the 3x2 surface, and the copy is refused rather than cut to fit.
     std::vector<uint8_t> small = MakeDib(2, 2, 24, std::vector<uint32_t>(4, 0));
     EXPECT_FALSE(platform::CopySurfaceToDib(source, small.data(), small.size(), false));
+    // A DIB of the right size is refused too when it has neither 24 nor 32 bits.
+    std::vector<uint8_t> shallow = MakeDib(3, 2, 16, std::vector<uint32_t>(6, 0));
+    EXPECT_FALSE(platform::CopySurfaceToDib(source, shallow.data(), shallow.size(), false));
+    // Three 32-bit pixels fill a row without padding, so a block one byte short lacks part of a
+    // pixel. It serves neither as output nor as a source.
+    std::vector<uint8_t> deep = MakeDib(3, 2, 32, std::vector<uint32_t>(6, 0));
+    EXPECT_FALSE(platform::CopySurfaceToDib(source, deep.data(), deep.size() - 1, false));
+    const platform::DibView cut(deep.data(), deep.size() - 1);
+    EXPECT_FALSE(platform::DrawDibRect(dc, Rect{0, 0, 1, 1}, cut, Rect{0, 0, 1, 1}));
 }
 
 } // namespace
